The challenge menu tests follow the rope limit much more closely than the other two challenges. Only its progress bar is given to the menu, and the value expected there, a full bar, is also what a fresh image starts with. The lock icons are not given to the menu. No check taps one of several finished challenges and confirms that the others keep their progress. Please have the tests cover the bars of the time limit and the hell, the lock icon of each challenge at every tested story level, and a restart of each challenge while all three are finished.

MakeMenu wires the progress texts of HurryUp, Hardest and Limit, but of the three bars it creates only the one for imgProccess_Limit. The menu also declares imgProccess_HurryUp and imgProccess_Hardest, and these stay empty references in the fixture. If the menu puts a wrong value in either bar, or swaps them, no check can tell.

The one bar that is checked says less than it seems to. The progress test expects a fillAmount of 1.0f for Limit, whose text reads 20/20. An engine Image starts with a fill of 1.0f, so that expectation also holds when the menu never touches the bar. The same test already expects 5/20 for HurryUp and 0/20 for Hardest, and those are the values that can show whether the bar follows the count.

With both bars wired, HurryUp has to give 5 divided by 20, which is 0.25, and Hardest has to give 0. Neither equals the starting value of 1.0f. Today a menu that leaves its bars untouched passes the progress test. With the two new expectations it fails on both, because it would still report 1.0f in each place. The expectation for Limit stays, since the full end of the range is worth keeping too.

The lock icons have a similar gap. The menu header declares icon_Lock_TimeLimit, icon_Lock_TheHell and icon_Lock_RopeLimit and describes them as shown on a challenge that the story has not opened yet. The fixture creates none of them. The lock test looks at what a tap does, so a menu that keeps a padlock on an open challenge, or omits it on a closed one, is not caught.

The table in the lock test is the natural home for this check. Each Tap already carries whether its challenge is open, so it only needs to know which icon belongs to it. A pointer to the menu's member fits well, because the row already holds a pointer to the click handler. The alternative is a separate test with its own list of story levels, but that would repeat the thresholds and could drift away from them.

I check the icon before the tap, at the top of the loop. It belongs to what the menu displays, not to what the handler does, and at that point the current tap has not yet hidden the menu. The objects that the fixture creates start active, so a closed challenge alone proves little. The open ones prove that the menu switches the icon off, and the closed ones prove that it does not switch everything off. At story level 60, for example, the icons of HurryUp and Hardest must be inactive and the icon of Limit must be active.

The restart is the third gap. OnClick_ResetChallenge takes no argument, so the menu has to remember which challenge opened the popup, and the header shows a stored callback for that purpose. The restart check just before the test without game data ends by expecting Limit in played. A menu that always restarted Limit would satisfy that expectation, whichever button the player had tapped.

To pin the choice down, all three records have to be finished at the same time. I give each of them a Levelcurrent of 20 and a LevelSelect of 19, then tap one button and confirm the restart. The tapped record must read 0 and 0, while the other two must still read 20 and 19. If only one record were finished, a reset that hit the wrong one could pass unnoticed, because a challenge without progress already stands at 0.

Take the HurryUp case as an example. A correct menu leaves played with the single entry HurryUp and sets only that record to zero. A menu that remembers the wrong challenge puts another name in played and leaves HurryUp at 20, so both the event and the records expose it. A menu that resets everything may still fire the right event, and then only the two untouched records reveal the mistake.

I make this a parameterized suite, in the same way as the story levels, so that each challenge gets a fresh store and a fresh menu and a failure carries the name of its challenge. Running the three restarts in one test would let the first reset change the records that the later ones depend on. The existing restart check for Limit stays as it is, because the new suite adds cases and is not meant to replace it.

There is one thing I leave out on purpose. The header gives each mode a flag for a popup title in capitals, so the title may differ between challenges, and the new suite does not state one for HurryUp or Hardest. It does check the message, because the menu holds a single messageChallengeComplete for all of them. The wording is probably settled by the localized English text, which the tests already rely on for the lock messages.

The supporting changes are small. A helper beside Text creates an object with an Image, so the three bars are built alike and the Limit bar no longer spells out the component by itself. The lock icons are plain game objects assigned before the menu wakes, just as the other references are. Everything new is read through public members of the menu and the store, so neither of them has to change. What the suites should pin down is that the bar follows the count, that the padlock follows the story level, and that a restart touches only the challenge that was tapped.

@@ -80,6 +80,9 @@
         auto* menu = g->AddComponent<Menu>();
         return menu;
     }
+    engine::ui::Image* Bar(const std::string& name) {
+        return world.CreateGameObject(name)->AddComponent<engine::ui::Image>();
+    }
     engine::ui::Text* Text(const std::string& name) {
         return world.CreateGameObject(name)->AddComponent<engine::ui::Text>();
     }
@@ -96,7 +99,12 @@
         menu->txtProccess_HurryUp = Text("ProccessHurryUp");
         menu->txtProccess_Hardest = Text("ProccessHardest");
         menu->txtProccess_Limit = Text("ProccessLimit");
-        menu->imgProccess_Limit = world.CreateGameObject("FillLimit")->AddComponent<engine::ui::Image>();
+        menu->imgProccess_HurryUp = Bar("FillHurryUp");
+        menu->imgProccess_Hardest = Bar("FillHardest");
+        menu->imgProccess_Limit = Bar("FillLimit");
+        menu->icon_Lock_TimeLimit = world.CreateGameObject("LockTimeLimit");
+        menu->icon_Lock_TheHell = world.CreateGameObject("LockTheHell");
+        menu->icon_Lock_RopeLimit = world.CreateGameObject("LockRopeLimit");
         // The loop goes over the addresses of the menu's fields, so each assignment fills the
         // field itself.
         for (auto* mark :
@@ -142,13 +150,19 @@
         bool open;
         const char* scene;
         const char* lockMessage;
+        engine::Ref<engine::GameObject> ChallengeMenu::*lockIcon; // shown while closed
     };
     const Tap taps[] = {
-        {&ChallengeMenu::OnClick_HurryUp, c.hurryUp, "HurryUp", "This challenge opens at level 40."},
-        {&ChallengeMenu::OnClick_Hardest, c.hardest, "Hardest", "This challenge opens at level 60."},
-        {&ChallengeMenu::OnClick_Limit, c.limit, "Limit", "This challenge opens at level 70."}};
+        {&ChallengeMenu::OnClick_HurryUp, c.hurryUp, "HurryUp", "This challenge opens at level 40.",
+         &ChallengeMenu::icon_Lock_TimeLimit},
+        {&ChallengeMenu::OnClick_Hardest, c.hardest, "Hardest", "This challenge opens at level 60.",
+         &ChallengeMenu::icon_Lock_TheHell},
+        {&ChallengeMenu::OnClick_Limit, c.limit, "Limit", "This challenge opens at level 70.",
+         &ChallengeMenu::icon_Lock_RopeLimit}};
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.scene);
+        // The icon is part of what the menu displays, so it is judged before the tap.
+        EXPECT_EQ((menu->*tap.lockIcon)->activeSelf(), !tap.open);
         played.clear();
         // The three taps share one popup, so each is judged by the change in its count. At story
         // level 60 the first two leave it at 0 and the tap on Limit makes it 1.
@@ -195,6 +209,9 @@
     EXPECT_EQ(menu->txtProccess_HurryUp->text(), "5/20");
     EXPECT_EQ(menu->txtProccess_Hardest->text(), "0/20");
     EXPECT_EQ(menu->txtProccess_Limit->text(), "20/20");
+    // An image starts out full, so the two bars that are not full show that the menu sets them.
+    EXPECT_FLOAT_EQ(menu->imgProccess_HurryUp->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->imgProccess_Hardest->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(menu->imgProccess_Limit->fillAmount(), 1.0f);
     // The mark stays on for this visit even though the stored flag has already been cleared; it
     // goes at the next LoadData.
@@ -229,6 +246,49 @@
     EXPECT_EQ(played, std::vector<std::string>{"Limit"});
 }
 
+// One challenge to restart: the event that starts it and the button that is tapped.
+struct Restart {
+    const char* scene;
+    void (ChallengeMenu::*click)();
+};
+
+class ChallengeRestarts : public ChallengeMenuTest, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(ChallengeRestarts, OnlyTheTappedChallengeStartsAgain) {
+    const Restart c = GetParam();
+    // All three are finished, so resetting the wrong one, or more than one, shows in the records.
+    const engine::Json finished = {{"Levelcurrent", 20}, {"LevelSelect", 19}};
+    Progress(70, {{"GameHurryUp", finished}, {"GameHardest", finished}, {"GameLimit", finished}});
+    MakeMenu();
+    (menu->*c.click)();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(reset->ShowCount(), 1);
+    EXPECT_EQ(reset->Message(), "You have completed this challenge. Play it again?");
+    menu->OnClick_ResetChallenge();
+    EXPECT_EQ(played, std::vector<std::string>{c.scene});
+    struct Record {
+        const char* scene;
+        const Tarnwick::Data::GameChallenge& progress;
+    };
+    const Record records[] = {{"HurryUp", data->GameHurryUp()},
+                              {"Hardest", data->GameHardest()},
+                              {"Limit", data->GameLimit()}};
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.scene);
+        const bool restarted = std::string(record.scene) == c.scene;
+        EXPECT_EQ(record.progress.LevelCurrent(), restarted ? 0 : 20);
+        EXPECT_EQ(record.progress.LevelSelect(), restarted ? 0 : 19);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeRestarts,
+                         ::testing::Values(Restart{"HurryUp", &ChallengeMenu::OnClick_HurryUp},
+                                           Restart{"Hardest", &ChallengeMenu::OnClick_Hardest},
+                                           Restart{"Limit", &ChallengeMenu::OnClick_Limit}),
+                         [](const ::testing::TestParamInfo<Restart>& info) {
+                             return std::string(info.param.scene);
+                         });
+
 TEST_F(ChallengeMenuTest, WithoutGameDataTheBarsAreFullAndTheButtonsOnlyClick) {
     engine::Destroy(data->gameObject());
     // Destruction is completed by a frame, so one is run before the menu is built. From here on
